When a line of bbs.txt is refused, the message states the general rule for that keyword but not what is wrong with the line, so the author has to guess. Some malformed lines are not refused at all: words after "opening" or "usage", extra words on a "link", a "link" without a destination, a "link" to a theme, and a menu or theme placed under a theme. Refuse these as well. For "menu", "theme" and "link" lines, say which word or path is at fault, and say when a board line stands outside a theme. Well-formed fixtures must load as before.

The step lambda in LoadBBS decides which lines of the fixture are good. For a "menu" or "theme" line, one condition joins four separate failures: no path on the line, a path with no name after its last slash, a parent that Find does not know, and a path that is already taken. All four give the same text, that the line "needs a new name under a menu given before". TakeKeywordLines puts the path and line number in front, so the author knows where to look, but not which of the four rules was broken.

The "link" branch has the same weakness and a worse one. It reads two words and never checks that the second one arrived. Find returns 0 for an empty path, which is the top menu, so a missing destination looks exactly like a valid one. The top already has its own spelling, "-", and the message says so, which means a forgotten word should not count as a second spelling.

Take the line "link News" where News is a menu. Under the present lines, target is "News" and to stays empty. It is not "-", so it goes through Utf8ToCp932 and is still empty, and dest becomes 0. The test refuses only a negative dest, so the line passes and News leads to the top menu. Under the new lines, the empty to is caught before any lookup, and the problem ends in: no destination is given for "News".

The present test also looks at bTheme for from only. The message asks for "a menu and a menu", yet a theme as destination passes. The header describes link as the menu an entry leads to, so a theme there is a mistake in the fixture. It would probably show up only as an odd, empty menu during a session, far from the line that caused it.

The parent of a new node has the same hole. The condition asks only whether Find(parent) is negative, although the text demands a menu. If Talk is a theme, "theme Talk/Games" is accepted today. With the new lines it is refused with the usual sentence followed by: "Talk" is a theme. A caller who chooses a theme gets its board and probably never a list of entries, so a node below it could not be reached anyway.

Since the parent of a new node and both ends of a link need the same answer, I put that question in one helper, MenuProblem. It returns an empty string when the path names a menu, and otherwise a short reason: either there is no such path or it is a theme. An empty path is the top and passes, which is right both for a parent at the first level and for "-" as a destination. NewNodeProblem adds the cases that concern only a new node.

I considered throwing from the helpers, or passing problem into them by reference. The step already reports through problem and a bool, so exceptions would bring a second error path into a loader that has none here. If the helpers wrote into problem directly, each of them would need to know the general sentence of its caller. Returning only the reason lets the branch keep its sentence and append what is specific to the line.

I keep the existing sentences as the beginning of the new messages. They state the rule, which is still useful to someone who sees the format for the first time, and anything that looks for that text inside the error still finds it. The reason follows after a colon. The flag message is handled in the same spirit: it keeps its wording and then names the offending word, so "menu News refuse" ends in: not "refuse".

The encoding needs care. The words of the line are UTF-8, while Find and SplitPath work on CP932, because the node names are stored that way. A parent cut out by SplitPath is therefore CP932 and must not go into a message as it is, or a Japanese name would turn into garbage. MenuProblem takes the CP932 path and converts it back with Cp932ToUtf8 for quoting, while target, flag and extra are quoted directly as the file has them.

Two branches also lose words silently. After "opening" or "usage" nothing reads the rest of the line, so "opening Welcome" selects the opening text and drops "Welcome". The text belongs in the "|" lines that follow, and the new message says so and quotes the first stray word. On a "link" line a third word is ignored today. This matters when somebody writes a name with a blank in it, because the path is then cut at the blank and the link may go to a different menu, so the extra word is now refused and named.

The last message is "unknown line", which is misleading for a keyword such as "posting" when no theme is open. The keyword is known, but board is null, so TakeBoardLine is not asked at all. I could compare against a list of board keywords here, but that list would have to follow TakeBoardLine whenever it learns a new one. Instead I ask TakeBoardLine itself with a scratch board, a scratch text pointer and a scratch problem, and use only its return value. The real text pointer must stay out of this, since it would otherwise point into a board that is about to be destroyed. The cost is one empty board on a path that already fails.

The order of the checks decides which reason is given when a line has several faults. For a link, missing words come first, then an extra word, then the source, then the destination. Because an empty target is refused before any lookup, the source can no longer resolve to the top menu, so the old from <= 0 test has no separate counterpart and its comment has to say why. The lookups that follow a successful check cannot fail, since the same paths have just been resolved in the same tree.

Valid fixtures are not affected. "link A/B -" still stores 0, a link between two menus still stores the index of the destination, and a theme with "refused" still sets bRefused. What changes for the caller is that LoadBBS now returns false for the malformed lines described above. CHostFixture's loading code chains LoadBBS with && and passes its error string, so such a file stops the fixture load with a message. A fixture that relies on one of these lines by accident has to be corrected, and the message tells its author how.

A test should write small bbs.txt files and check both the result and the reason. I would pin down "link News" without a destination, a link to a theme, a link with a third word, a node under a theme, a repeated path, a missing parent with a Japanese name to cover the conversion, "opening Welcome", and "posting" directly after a menu. Beside these, one well-formed file with a link to "-" and a link to another menu should still load and give the expected link indexes.

@@ -29,6 +29,40 @@
     parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     return !name.empty();
+}
+
+// A word of the fixture as the problems show it.
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Why the path (CP932) names no menu; empty when it names one. The empty path is the top menu.
+std::string MenuProblem(const CHostBBS& bbs, const std::string& path)
+{
+    const int at = bbs.Find(path);
+    if (at < 0)
+        return "there is no " + Quoted(Cp932ToUtf8(path));
+    if (bbs.nodes[size_t(at)].bTheme)
+        return Quoted(Cp932ToUtf8(path)) + " is a theme";
+    return std::string();
+}
+
+// Why no menu or theme can be added at target (UTF-8, as the fixture has it); empty when one can,
+// with its parent's path and its own name in CP932.
+std::string NewNodeProblem(const CHostBBS& bbs, const std::string& target, std::string& parent, std::string& name)
+{
+    if (target.empty())
+        return "no name is given";
+    const std::string path = Utf8ToCp932(target);
+    if (!SplitPath(path, parent, name))
+        return Quoted(target) + " has no name after its last \"/\"";
+    const std::string reason = MenuProblem(bbs, parent);
+    if (!reason.empty())
+        return reason;
+    if (bbs.Find(path) >= 0)
+        return Quoted(target) + " is already there";
+    return std::string();
 }
 
 } // namespace
@@ -67,14 +101,21 @@
     const auto step = [&](const std::string& keyword, std::istringstream& words, std::string& problem) {
         std::string target;
         if (keyword == "opening" || keyword == "usage") {
+            // Text on the keyword's own line would be lost.
+            if (words >> target) {
+                problem = Quoted(keyword) + " stands alone and its text follows in \"|\" lines, but " +
+                          Quoted(target) + " comes after it";
+                return false;
+            }
             text = keyword == "opening" ? &bbs.opening : &bbs.usage;
             return true;
         }
         if (keyword == "menu" || keyword == "theme") {
+            words >> target;
             std::string parent, name;
-            if (!(words >> target) || !SplitPath(Utf8ToCp932(target), parent, name) || bbs.Find(parent) < 0 ||
-                bbs.Find(Utf8ToCp932(target)) >= 0) {
-                problem = "\"" + keyword + " A/B\" needs a new name under a menu given before";
+            const std::string reason = NewNodeProblem(bbs, target, parent, name);
+            if (!reason.empty()) {
+                problem = "\"" + keyword + " A/B\" needs a new name under a menu given before: " + reason;
                 return false;
             }
             const int up = bbs.Find(parent);
@@ -84,7 +125,7 @@
             node.bTheme = keyword == "theme";
             for (std::string flag; words >> flag;) {
                 if (flag != "refused") {
-                    problem = "a menu or theme takes only \"refused\"";
+                    problem = "a menu or theme takes only \"refused\", not " + Quoted(flag);
                     return false;
                 }
                 node.bRefused = true;
@@ -99,23 +140,42 @@
             return true;
         }
         if (keyword == "link") {
-            std::string to;
-            words >> target >> to;
-            const int from = bbs.Find(Utf8ToCp932(target));
-            const int dest = bbs.Find(to == "-" ? std::string() : Utf8ToCp932(to));
-            // A from of 0 is refused along with -1, so the top menu itself cannot be a link.
-            if (from <= 0 || dest < 0 || bbs.nodes[size_t(from)].bTheme) {
-                problem = "\"link A/B C\" (or \"-\" for the top) needs a menu and a menu";
+            std::string to, extra;
+            words >> target >> to >> extra;
+            const std::string from = Utf8ToCp932(target);
+            const std::string dest = to == "-" ? std::string() : Utf8ToCp932(to);
+            // Missing words are refused before Find sees them, because it takes an empty path as the
+            // top. So the top menu itself cannot be a link, and only "-" leads to it.
+            std::string reason;
+            if (target.empty())
+                reason = "no menu is given";
+            else if (to.empty())
+                reason = "no destination is given for " + Quoted(target);
+            else if (!extra.empty())
+                reason = Quoted(extra) + " is one word too many";
+            else
+                reason = MenuProblem(bbs, from);
+            if (reason.empty())
+                reason = MenuProblem(bbs, dest);
+            if (!reason.empty()) {
+                problem = "\"link A/B C\" (or \"-\" for the top) needs a menu and a menu: " + reason;
                 return false;
             }
-            bbs.nodes[size_t(from)].link = dest;
+            bbs.nodes[size_t(bbs.Find(from))].link = bbs.Find(dest);
             return true;
         }
         // True means the keyword was taken, not that the line was good; a problem text still fails
         // the load.
         if (board && TakeBoardLine(keyword, words, *board, text, problem))
             return problem.empty();
-        problem = "unknown line \"" + keyword + "\"";
+        problem = "unknown line " + Quoted(keyword);
+        // Without a theme the line is tried on a scratch board, only to learn whether its keyword is
+        // a board's; what it leaves there is dropped.
+        CHostBoard scratch;
+        std::vector<std::string>* scratchText = nullptr;
+        std::string scratchProblem;
+        if (!board && TakeBoardLine(keyword, words, scratch, scratchText, scratchProblem))
+            problem += ": a board's line belongs under a \"theme\"";
         return false;
     };
     return TakeKeywordLines(path, lines, text,
